Extrusion::mesh gives an inside-out solid when x_axis cross y_axis points away from z_axis, as in a mirrored placement. Walls face into the material, and cap triangles are wound against the normals stored on their vertices. For such left-handed frames, walls and caps should face out of the solid, because the declared contract promises outward walls. Right-handed frames should keep their present result.

The faceted mesh makes one decision about winding, the flag reversed, and takes it from extrusion_vector.dot(n) < 0, where n is the normalised z_axis. The same flag also flips n so that the cap normals point along the extrusion. These are two different questions. Which way a profile ring turns once it is placed depends on x_axis and y_axis, because a point is placed as a combination of those two plus a fraction of extrusion_vector. The z_axis never moves a point and is only the normal of the cap planes. The two questions have the same answer only while x_axis cross y_axis points to the same side as z_axis.

Take a unit square with x_axis (1, 0, 0), y_axis (0, -1, 0), z_axis (0, 0, 1) and extrusion_vector (0, 0, 1). The dot product with n is 1, so reversed is false and the end cap keeps the triangulation's winding. That winding is counter-clockwise in profile coordinates, but x_axis cross y_axis is (0, 0, -1), so the placed triangles face down while their vertices carry the normal (0, 0, 1). The walls read the same flag and turn inwards. The signed volume should come out as -1 instead of 1.

I decide the winding from the sign of x_axis cross y_axis dotted with extrusion_vector, and flip n by its own test against the extrusion. In the example the triple product is -1, so reversed becomes true, the end cap swaps its triangles to face up, and n stays (0, 0, 1). With the usual y_axis (0, 1, 0) and extrusion_vector (0, 0, -1), the triple product is also -1 and the dot product with n is -1, so reversed is true and n is flipped, exactly as today. Calling orient_to_normals on the finished mesh would not do, because the flat wall normals are probably derived from the winding itself and would be just as wrong. Reversing the rings for a left-handed frame would also work, but it would change the order of the cap vertices for no gain.

The triple product is zero when the extrusion lies in the profile plane or the two axes are parallel. Such a solid has no volume and no outside, so I fall back to the present test against n, which keeps the result for that degenerate input. The test has to read n before n is flipped, otherwise it would never be negative. The comment on the cap winding speaks of upwards and downwards, which no longer describes what reversed means, so it has to change too.

A test should build the unit square with a mirrored y_axis, extrude it both along and against z_axis, and expect a signed volume of 1 and cap triangles that agree with their stored normals. The same checks on a right-handed frame, plus one with a hole, would show that the usual case does not move. Any code that already flips meshes from mirrored placements to compensate would now flip them wrongly, and that still has to be checked.

@@ -20,6 +20,16 @@
   double sum = 0;
   for (std::size_t i = 0; i < points.size(); ++i) sum += points[i].cross(points[(i + 1) % points.size()]);
   return 0.5 * sum;
+}
+
+// Whether a ring that is counter-clockwise in profile coordinates runs clockwise once placed, seen
+// from the side the extrusion vector points to. Points are placed by the x and y axes alone, so
+// x cross y decides and not the z axis, which may point to the other side in a left-handed frame.
+bool placed_clockwise(const Extrusion& extrusion, const Vec3& cap_normal) {
+  const double along = extrusion.x_axis.cross(extrusion.y_axis).dot(extrusion.extrusion_vector);
+  if (along != 0) return along < 0;
+  // A solid without volume has no outside; the cap normal settles the winding there.
+  return extrusion.extrusion_vector.dot(cap_normal) < 0;
 }
 
 }  // namespace
@@ -60,10 +70,12 @@
     if (signed_area(hole) > 0) std::reverse(hole.begin(), hole.end());
   }
   Vec3 n = z_axis.length() > 1e-30 ? z_axis / z_axis.length() : Vec3{0, 0, 1};
-  // Extruding against the frame's z axis would turn the walls inside out, so their windings are
-  // swapped, and n is flipped to point along the extrusion.
-  const bool reversed = extrusion_vector.dot(n) < 0;
-  if (reversed) n = -n;
+  // A ring that turns the other way once placed would turn the walls inside out, so their windings
+  // are swapped. This is asked before n is flipped, as it may fall back on n.
+  const bool reversed = placed_clockwise(*this, n);
+  // The cap normals are a question of their own: n has to point along the extrusion, whatever the
+  // handedness of the axes.
+  if (extrusion_vector.dot(n) < 0) n = -n;
   const bool open = loop_is_open(outer);
 
   // Wall segments per row, ring by ring, and the bound on the whole mesh.
@@ -134,8 +146,9 @@
     const auto k = static_cast<std::uint32_t>(out.positions.size());
     const Vec3 normal = end ? n : -n;
     for (const Vec2& p : cap) out.push_vertex(place(p.x, p.y, v), normal, 0, 0);
-    // Upwards, the end cap keeps the triangulation's winding and the start cap flips it; downwards
-    // it is the other way round.
+    // Where the placed rings keep their turn, the end cap keeps the triangulation's winding and the
+    // start cap flips it; where they are reversed it is the other way round. Either way the
+    // triangles face the side their normal points to.
     const bool keep = end != reversed;
     for (const auto& t : triangles) {
       if (keep) {
